When a call into the module fails inside ModuleHostFixture, the test output gives only a bare number such as -19542. Whoever reads the failure has to look that number up, and whatever the module logged on the way to it is lost, although the fixture holds the logger that recorded it. Make the fixture's checks of module result codes say which code came back, by name as well as by value, together with the most recent messages logged. Which results pass, and which failures stop a test, must stay as they are.

The fixture checks the module's int32_t results by comparing them with a literal 0. It does so for the three factory calls in SetUp, for CreateImageWithBits, SetInputFrame, BeginPresent, GetCurrentImage and EndPresent, and for ResetDevice. When one of them fails, gtest prints the expression, the returned number and the expected 0. That is correct, but it is hard to act on: the names behind the numbers stand in OrvaResultCodes.h, which this file includes and does not otherwise use.

The second loss is the log. SetUp passes m_logging.Attributes() to each factory call, and that store carries a recording logger. If the module explains a failure in a message, the explanation is already in memory when the assertion fires, yet the assertion does not print it. This matters most in a fixture, because one failing step here can show up in many tests, and the first output should narrow down the cause.

I want one predicate, IsOk, that takes the logging object and the code and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both print the message of such a result, so each call site keeps its present severity: an ASSERT still returns from the function, and an EXPECT still carries on. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same expression at nine calls, and the code would first have to be stored in a variable so that it could be named. The predicate must live in an unnamed namespace in this file, since only this file needs it and the fixture's class declaration should not change.

For the names I prefer a small table of code and name pairs to a switch, because it stays compact and the lookup is a plain loop. The table covers every code in the header except QR_OK, which is the success case and returns before the lookup. QR_NO_AREA belongs in it although it is positive: BeginPresent gives it when the window has no area, and the current comparison with 0 already treats it as a failure here. A value outside the table is still possible. SetInputFrame, for instance, hands back what the host's invalidate sink returns, and a test can set that to anything. Such a value is therefore reported as an unlisted code with its number, not under a wrong name.

The logger keeps messages from the whole test, so printing all of them could bury the useful line. I limit the output to the last five. They are not guaranteed to come from the failing call, so the text calls them the last messages logged and claims no more than that. If there are none, the output says so, which tells the reader that the silence is real. Each message is shown with its level, its function and its text. The function and text are wide strings, and gtest's Message accepts a const wchar_t* and converts it, so I need no conversion code.

Evaluation order deserves a check, because IsOk receives the logging object and the call's result as two arguments. The logging object goes in by reference, and its messages are read inside IsOk, after the call has finished. Whatever the failing call logs is therefore included, whichever argument is evaluated first. On success the function returns before it touches the logger, and on failure it only copies the messages, so it adds nothing to the record that a test may inspect later.

Suppose CreateImageWithBits returns -19542 after the logger has recorded eight messages. Today the output shows -19542 against 0. With IsOk it reads ERR_CREATE_RESOURCE (-19542), followed by the fourth to the eighth message. If BeginPresent returns 1 and nothing has been logged, the output changes from 1 against 0 to QR_NO_AREA (1), nothing logged. A result of 0 passes in both versions.

Some checks stay as they are. The two QueryInterface calls return an HRESULT and are compared with S_OK, so the module's code table does not apply to them. The result of Paint is not asserted in PaintOnce today: it goes to the caller through paintResult. I leave that alone, because some tests ask for that result themselves, and a new expectation could fail a test that provokes a failed paint on purpose.

The existing tests that use this fixture exercise the success path of each changed check, so they should confirm that the same results still pass. A dedicated test of the failure text could pin down three things: a listed code appears with its name, an unlisted one appears with its number, and a sixth message pushes the oldest one out. Such a test would need access to the helper, which is private to this file, so I do not plan one here.

@@ -13,19 +13,65 @@
 
 using namespace OrvaMediaAPI;
 
+namespace {
+
+// Every code of OrvaResultCodes.h except QR_OK, which is never reported as a failure.
+constexpr struct {
+    int32_t code;
+    const char* name;
+} kCodeNames[] = {
+    {QR_NO_AREA, "QR_NO_AREA"}, {ERR_NOT_IMPLEMENTED, "ERR_NOT_IMPLEMENTED"},
+    {ERR_INVALID_ARGUMENT, "ERR_INVALID_ARGUMENT"}, {ERR_NO_INTERFACE, "ERR_NO_INTERFACE"},
+    {ERR_INVALID_STATE, "ERR_INVALID_STATE"}, {ERR_WIN32, "ERR_WIN32"}, {ERR_EXCEPTION, "ERR_EXCEPTION"},
+    {ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY"}, {ERR_NO_DEVICE, "ERR_NO_DEVICE"},
+    {ERR_VP_ENUMERATOR, "ERR_VP_ENUMERATOR"}, {ERR_VP_CREATE, "ERR_VP_CREATE"}, {ERR_VP_VIEW, "ERR_VP_VIEW"},
+    {ERR_VP_BLT, "ERR_VP_BLT"}, {ERR_DEVICE_EXCEPTION, "ERR_DEVICE_EXCEPTION"},
+    {ERR_PRESENT_FAILED, "ERR_PRESENT_FAILED"}, {ERR_DEVICE_LOST, "ERR_DEVICE_LOST"},
+    {ERR_DEVICE_REMOVED, "ERR_DEVICE_REMOVED"}, {ERR_FORMAT_MISMATCH_10BIT, "ERR_FORMAT_MISMATCH_10BIT"},
+    {ERR_DEVICE_CREATE, "ERR_DEVICE_CREATE"}, {ERR_CREATE_RESOURCE, "ERR_CREATE_RESOURCE"},
+    {ERR_FAILED, "ERR_FAILED"}, {ERR_VIDEO_MEMORY, "ERR_VIDEO_MEMORY"}, {ERR_MAP, "ERR_MAP"},
+    {ERR_NOT_INITIALIZED, "ERR_NOT_INITIALIZED"}, {ERR_STAGE_RESOURCES, "ERR_STAGE_RESOURCES"},
+};
+
+// The log covers the whole test, so a failure shows only its newest messages.
+constexpr size_t kShownMessages = 5;
+
+// Passes for QR_OK alone; a failure names the code and shows the end of the log.
+::testing::AssertionResult IsOk(const OrvaTest::HostLogging& logging, int32_t code) {
+    if (code == QR_OK) return ::testing::AssertionSuccess();
+    const char* name = "unlisted code";
+    for (const auto& entry : kCodeNames) {
+        if (entry.code == code) name = entry.name;
+    }
+    const std::vector<OrvaPlayer::Host::LoggedMessage> messages = logging.Logger().Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " (" << code << ")";
+    failure << (messages.empty() ? ", nothing logged" : ", last messages logged:");
+    for (size_t i = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0; i < messages.size(); ++i) {
+        const OrvaPlayer::Host::LoggedMessage& message = messages[i];
+        failure << "\n  [" << message.level << "] " << message.function.c_str() << ": " << message.text.c_str();
+    }
+    return failure;
+}
+
+}  // namespace
+
 void ModuleHostFixture::SetUp() {
     VideoDeviceFactory* factory = OrvaTest::ModuleFactory();
     ASSERT_NE(factory, nullptr);
-    ASSERT_EQ(factory->CreateVideoDevice(m_window.Handle64(), m_logging.Attributes(), m_device.GetAddressOf()), 0);
-    ASSERT_EQ(factory->CreateCanvasChain(m_device.Get(), m_logging.Attributes(), m_chain.GetAddressOf()), 0);
-    ASSERT_EQ(factory->CreateImageFactory(m_device.Get(), m_logging.Attributes(), m_images.GetAddressOf()), 0);
+    ASSERT_TRUE(IsOk(m_logging, factory->CreateVideoDevice(m_window.Handle64(), m_logging.Attributes(),
+                                                           m_device.GetAddressOf())));
+    ASSERT_TRUE(IsOk(m_logging, factory->CreateCanvasChain(m_device.Get(), m_logging.Attributes(),
+                                                           m_chain.GetAddressOf())));
+    ASSERT_TRUE(IsOk(m_logging, factory->CreateImageFactory(m_device.Get(), m_logging.Attributes(),
+                                                            m_images.GetAddressOf())));
     ASSERT_NO_FATAL_FAILURE(m_host.Create(m_device.Get(), m_logging.Attributes()));
 }
 
 ComPtr<IImageFrame> ModuleHostFixture::FrameOf(const std::vector<uint32_t>& pixels, int width, int height) {
     ComPtr<IImageFrame> frame;
     // Rows are tightly packed at four bytes a pixel, so a width of 64 gives a stride of 256.
-    EXPECT_EQ(m_images->CreateImageWithBits(pixels.data(), width, height, width * 4, true, frame.GetAddressOf()), 0);
+    EXPECT_TRUE(IsOk(m_logging, m_images->CreateImageWithBits(pixels.data(), width, height, width * 4, true,
+                                                              frame.GetAddressOf())));
     return frame;
 }
 
@@ -44,13 +90,13 @@
 
 ComPtr<OrvaPlayer::Host::ImageFrameSource> ModuleHostFixture::Hand(IImageFrame* frame) {
     auto source = ComPtr<OrvaPlayer::Host::ImageFrameSource>::Attach(OrvaPlayer::Host::ImageFrameSource::Create(frame));
-    EXPECT_EQ(m_presenter->SetInputFrame(source.Get(), INVALIDATE_REPAINT), 0);
+    EXPECT_TRUE(IsOk(m_logging, m_presenter->SetInputFrame(source.Get(), INVALIDATE_REPAINT)));
     return source;
 }
 
 Capture ModuleHostFixture::PaintOnce(int32_t* paintResult, SIZE* canvasSize) {
     ComPtr<ICanvas> canvas;
-    EXPECT_EQ(m_chain->BeginPresent(canvas.GetAddressOf()), 0);
+    EXPECT_TRUE(IsOk(m_logging, m_chain->BeginPresent(canvas.GetAddressOf())));
     if (!canvas) return Capture();
     if (canvasSize) *canvasSize = canvas->GetSize();
     // 65536 a side, far beyond the 320 by 180 window, so the clear need not know the canvas size.
@@ -61,8 +107,8 @@
     int32_t result = m_layer->Paint(canvas.Get());
     if (paintResult) *paintResult = result;
     ComPtr<OrvaPlayer::Common::IMemoryBuffer> image;
-    EXPECT_EQ(m_chain->GetCurrentImage(canvas.Get(), image.GetAddressOf()), 0);
-    EXPECT_EQ(m_chain->EndPresent(canvas.Get()), 0);
+    EXPECT_TRUE(IsOk(m_logging, m_chain->GetCurrentImage(canvas.Get(), image.GetAddressOf())));
+    EXPECT_TRUE(IsOk(m_logging, m_chain->EndPresent(canvas.Get())));
     return image ? Decode(image.Get()) : Capture();
 }
 
@@ -77,7 +123,7 @@
     chainEvents->OnDeviceLost();
     imageEvents->OnDeviceLost();
     m_layer->OnDeviceLost();
-    ASSERT_EQ(m_device->ResetDevice(), 0);
+    ASSERT_TRUE(IsOk(m_logging, m_device->ResetDevice()));
     chainEvents->OnDeviceReset();
     imageEvents->OnDeviceReset();
     m_layer->OnDeviceReset();
